Switching a collider's isTrigger flag throws away everything the physics world has built for it. A mesh collider loses its triangle tree and must build it again, although its geometry is unchanged. The switch also disturbs a body with several colliders: a collider that goes to trigger and back ends up last among the body's parts, so the body can take its material from a different collider.

Switching the flag should keep the built shape, and a solid collider joining a body, re-enabled ones included, should take its place in component order. Contacts still restart on a switch. Complaints already logged about an unusable shape need not be repeated.

ColliderTriggerChanged currently does its work in two calls, RemoveCollider and then AddCollider. That is correct as far as membership goes, because the flag decides whether a solid collider is one of its body's parts or has a record of its own. The trouble is that RemoveCollider is meant for a collider that is leaving the world, so it also ends the life of the ColliderState, and AddCollider then starts again from an empty one.

The ColliderState owns more than bookkeeping. It holds the Bullet shape, and for a mesh collider also meshArray, meshTree and the meshChecked flag. None of these depends on whether the collider is a trigger. A door or a pickup zone made from a mesh therefore pays for a new triangle tree each time game code flips the flag, although no triangle has moved.

The second problem is the order of the parts. AddCollider puts a solid collider at the end of br.parts, whatever its position on the GameObject. The comment above ColliderMaterialChanged says that a body takes the material of its first built part for all its shapes, so the order is not cosmetic. It decides which friction and bounce the whole body has, assuming the built parts follow the order of the parts, which they probably do.

Take a body with two solid colliders, A with a slippery material and B with a rough one, registered in that order, so parts is [A, B]. When A becomes a trigger, parts becomes [B]. When A turns solid again, the present push_back gives [B, A], and the body is now rough although the scene is back to where it started. With the new placement, the walk over the object's colliders meets A before any existing part, so A goes in at the front and parts is [A, B] again.

For the shape, take a static mesh collider whose tree is built, so meshTree is set and meshChecked is true. Under the present code, one call to SetIsTrigger(true) leaves a new state with a null meshTree and meshChecked false, and the next build has to go through the mesh again. With the state kept, meshTree is the same object as before and meshChecked is still true. Only the record that refers to the shape is exchanged.

The natural fix is to separate losing a record from losing the state. ColliderTriggerChanged releases the collider's own record or takes it out of the body's parts, leaves the state registered, and then lets AddCollider choose the new home. For that, AddCollider has to accept a state that already exists but has neither own nor body set. It still returns at once for a state that is attached to a record or belongs to another backend, so registering a collider twice stays harmless.

There is one other way to arrive at a state without a record: a Rigidbody that is freed while still registered leaves its colliders like that. If such a collider has its flag switched, today it is removed and registered afresh, and it gets a record. With the new condition in AddCollider it also gets one, so that case does not regress.

I considered converting the static record in place instead, by flipping its trigger field and reapplying the object flags. That would only serve a collider without a body, since the other cases change records anyway. It would also depend on ApplyObjectFlags clearing everything it sets for a trigger, which I would have to check first. A fresh record behaves as it does today: the old contacts end and the new pairing starts over, which is what game code expects after a switch.

The delicate part is the lifetime of the pointers. When a collider leaves a body, the body's Bullet object, its compound and its built lists still refer to the collider's shape. RemoveCollider clears them because the shape is about to be freed. In the switch the shape survives, but I still want the body to let go of it at once. The collider's new record and the body both wait for a rebuild, and if the new record is rebuilt first it may resize or replace a shape that the body's compound still holds.

The same clearing sequence already stands in RemoveCollider, ColliderGeometryChanged and BodyKindChanged, and the switch would need it a fourth time. So I move it into a small file-local function that takes the record and the empty shape, with a second one on top that also erases the collider from parts. They are free functions because the class declaration lives in a header that I want to leave alone, and they need only the public fields of Record. The order stays the same: the object is given the empty shape first, and then the compound goes. In BodyKindChanged the object has already been reset at that point, so the check for an object simply skips that step.

For the position among the parts, I walk CollidersOn, which is declared to return the object's registered colliders in component order, and count those ahead of the new collider whose state names this body's record. Triggers have no body record set in their state, so they do not count. The result is an insertion point rather than a rebuilt list, so no existing part can be dropped by the walk. CollidersOn shares a scratch vector, but nothing inside the loop calls it again.

Placing by component order applies whenever a solid collider joins an existing body, not only after a switch. A collider that is disabled and enabled again therefore also returns to its place, where today it goes to the end. That is a visible change for a body whose first collider is toggled this way, since the body gets that collider's material back. I think it is the right outcome, because the body's material should not depend on the history of its colliders.

One smaller effect comes from keeping the state: its notes about reported problems survive too. A collider with no size, or one with a refused mesh, will probably not be complained about again after a switch, whereas today the fresh state allows the message to repeat. The collider has the same defect as before, so one message is enough. Changing the mesh itself still goes through ColliderGeometryChanged, which resets meshChecked and frees the tree, so new geometry is still examined.

Tests should pin down the behaviour through the public components. A body with two colliders of different materials should bounce or slide the same before and after its first collider goes to trigger and back, and the same after that collider is disabled and enabled. A static mesh collider should let a ray through while it is a trigger and be hit at the same distance once it is solid again. A trigger on a moving body should still report that body through attachedRigidbody after each switch. Repeated switches between two fixed steps are also worth a case, because then a record made by one switch can be discarded by a later one before it has ever been built.

@@ -5,7 +5,9 @@
  * GameObject: solid colliders become parts of the body, while triggers keep their own record and
  * follow the body's motion. The on_ map, keyed by GameObject, lets bodies and colliders find each
  * other whichever is added first. Structural changes take the record out of the world with Extract
- * and queue it with MarkPending, and Flush later rebuilds and reinserts it.
+ * and queue it with MarkPending, and Flush later rebuilds and reinserts it. A collider that moves
+ * from one record to another keeps its state, and with it the shape built so far; the state goes
+ * only when the collider leaves the backend.
  */
 #include "engine/physics/PhysicsBackend.h"
 
@@ -21,29 +23,65 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Makes a record let go of every collider shape it was last built from. The Bullet object, the
+// compound and the built lists all hold raw pointers to shapes owned by collider states. The
+// object is switched to the empty shape first, so that it never points at a freed compound. The
+// record has to be out of the world, and needs a rebuild afterwards.
+void ForgetBuiltShapes(Record& r, btCollisionShape& empty) {
+    if (r.object) r.object->setCollisionShape(&empty);
+    r.compound.reset();
+    r.builtParts.clear();
+    r.builtShapes.clear();
+}
+
+// Takes a collider out of a body's parts, under the same conditions. The other parts keep their
+// order.
+void TakeOutPart(Record& br, Collider& c, btCollisionShape& empty) {
+    br.parts.erase(std::remove(br.parts.begin(), br.parts.end(), &c), br.parts.end());
+    ForgetBuiltShapes(br, empty);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ registration
 
 void PhysicsBackend::AddCollider(Collider& c) {
-    if (c.state_.get() != nullptr) return;
-    auto* s = new ColliderState;
-    s->backend = this;
-    s->collider = &c;
-    s->index = colliders_.size();
-    colliders_.push_back(s);
-    c.state_.set(s);
-    s->owner = &c.gameObject();
-    OnObject& on = on_[s->owner];
-    // Pushing at the head leaves the list in reverse order of registration; CollidersOn puts
-    // several colliders back into component order.
-    s->nextOnObject = on.colliders;
-    on.colliders = s;
-    BodyState* body = BodyOn(c.gameObject());
+    ColliderState* s = c.state_.get();
+    // A state with no record is one that ColliderTriggerChanged has just cut loose, or one whose
+    // body was freed while registered. It is attached again below and keeps its shape.
+    if (s != nullptr && (s->backend != this || s->own != nullptr || s->body != nullptr)) return;
+    GameObject& go = c.gameObject();
+    if (s == nullptr) {
+        s = new ColliderState;
+        s->backend = this;
+        s->collider = &c;
+        s->index = colliders_.size();
+        colliders_.push_back(s);
+        c.state_.set(s);
+        s->owner = &go;
+        OnObject& on = on_[s->owner];
+        // Pushing at the head leaves the list in reverse order of registration; CollidersOn puts
+        // several colliders back into component order.
+        s->nextOnObject = on.colliders;
+        on.colliders = s;
+    }
+    BodyState* body = BodyOn(go);
     // A trigger cannot join the body's parts, because ApplyObjectFlags turns contact response off
     // for a whole Bullet object, not for one child shape.
     if (body != nullptr && !c.isTrigger()) {
         Record& br = *body->record;
         Extract(br);
-        br.parts.push_back(&c);
+        // The parts stand in component order, as AddBody gathers them, so that the part which
+        // gives the body its material does not depend on when each collider joined.
+        auto slot = br.parts.begin();
+        for (Collider* other : CollidersOn(go)) {
+            if (other == &c) break;
+            const ColliderState* os = other->state_.get();
+            if (os != nullptr && os->body == &br) ++slot;
+        }
+        br.parts.insert(slot, &c);
         s->body = &br;
         MarkPending(br, true);
         return;
@@ -72,14 +110,7 @@
     if (s->body != nullptr) {
         Record& br = *s->body;
         Extract(br);  // its contacts end now; the body is rebuilt without it before next use
-        br.parts.erase(std::remove(br.parts.begin(), br.parts.end(), &c), br.parts.end());
-        // The body's object, its compound and its built lists all hold raw pointers to a shape
-        // that dies with s. The object is switched to the empty shape first, so that it never
-        // points at a freed compound.
-        if (br.object) br.object->setCollisionShape(&emptyShape_);
-        br.compound.reset();
-        br.builtParts.clear();
-        br.builtShapes.clear();
+        TakeOutPart(br, c, emptyShape_);  // the shape dies with s
         MarkPending(br, true);
         s->body = nullptr;
     }
@@ -256,10 +287,7 @@
     if (c.kind() == ColliderKind::mesh) {
         // New geometry: the object lets go of the old shape before it is freed.
         Extract(*r);
-        if (r->object) r->object->setCollisionShape(&emptyShape_);
-        r->compound.reset();
-        r->builtParts.clear();
-        r->builtShapes.clear();
+        ForgetBuiltShapes(*r, emptyShape_);
         // Freed from the outside in: the scaled shape wraps the tree, the tree reads the array,
         // and the array points into the mesh's own data.
         s->shape.reset();
@@ -276,16 +304,35 @@
     MarkPending(*r, false);
 }
 
-// Changing the flag moves a collider between the body's parts and a record of its own, so it is
-// registered afresh. RemoveCollider goes by the stored pointers and not by isTrigger(), so it
-// works after the flag has flipped.
+// Changing the flag moves a collider between the body's parts and a record of its own or, without
+// a body, exchanges a solid record for a trigger one. Only the record changes: the state stays
+// registered, so the shape and a mesh collider's triangle tree are used again. The flag has
+// already flipped here, so the old place is found by the stored pointers and not by isTrigger().
 void PhysicsBackend::ColliderTriggerChanged(Collider& c) {
-    RemoveCollider(c);
+    ColliderState* s = c.state_.get();
+    if (s == nullptr || s->backend != this) return;
+    if (s->own != nullptr) {
+        // The shape belongs to s and outlives the record, as when AddBody takes a collider in. A
+        // new record rather than a converted one makes the contacts start over.
+        DeleteRecord(s->own);
+        s->own = nullptr;
+    }
+    if (s->body != nullptr) {
+        Record& br = *s->body;
+        Extract(br);
+        // The body lets go of the shape now: the collider's new record may be rebuilt before the
+        // body is, and may resize or replace the shape.
+        TakeOutPart(br, c, emptyShape_);
+        MarkPending(br, true);
+        s->body = nullptr;
+    }
+    // With neither record left, AddCollider attaches the existing state where the flag now puts
+    // it.
     AddCollider(c);
 }
 
 // A body takes the material of its first built part for all its shapes, so a change on another
-// part leaves the body as it was.
+// part leaves the body as it was. The parts stand in component order (see AddCollider).
 void PhysicsBackend::ColliderMaterialChanged(Collider& c) {
     ColliderState* s = c.state_.get();
     if (s == nullptr) return;
@@ -301,9 +348,7 @@
     if (motion == r.motion) return;
     Extract(r);
     r.object.reset();  // a kinematic body is a plain object, a dynamic one a btRigidBody
-    r.compound.reset();
-    r.builtParts.clear();
-    r.builtShapes.clear();
+    ForgetBuiltShapes(r, emptyShape_);
     r.preStepVelocity = {};
     // Clearing the stored velocity keeps CreateObject from bringing back an old speed when the
     // body turns dynamic again.
